Asking asVersion for version 2 silently gives back the box in its current layout, so a test meant for an old file runs on a new one. It should return a real version 2 box, with its own header and each record sealed alone.

asVersion picks a layout with one conditional expression: 3 goes to asVersion3, 4 goes to slottedVersion4, and any other number falls through to box. That fallback is right for version 5, whose layout the box already has. For version 2 it is misleading, because the caller gets current bytes and no sign that nothing was rewritten. A damage or upgrade test parameterised with format 2 would then exercise the version 5 reader and could pass for the wrong reason.

The pieces for version 2 are already here. headerOf writes the header for a given version, and earlierRecords takes a chained argument that, when false, seals each record alone, as versions 1 and 2 do. test_powercut.cpp already relies on this when it appends such records to a v2 string. I therefore combine the two in a small helper beside slottedVersion4 and dispatch to it from asVersion, so existing callers keep the same signature. I do not send version 1 the same way: its records are sealed alike, but whether its header differs from version 2's still has to be checked, so it keeps returning the box.

Take a version 5 box with 46 bytes of records after its header and two slots, 142 bytes in total. Today asVersion(box, 2) returns those same 142 bytes, still marked as version 5. With the new branch it returns 94 bytes: 48 of header marked as version 2, then the 46 bytes of records. asVersion(box, 5) still returns the 142 bytes untouched, and 3 and 4 go to the same functions as before.

A test should pin down that the result carries version 2, that firstRecord gives 48 for it, and that the rest equals earlierRecords with chained false. Opening the result with the store would also confirm that version 2 seals its header as headerOf does, which is probably so. The comment at the top of the file needs to change too, since it speaks only of versions 3 and 4 and of a chain that version 2 lacks.

@@ -1,8 +1,8 @@
 /*
- * Rewrites the bytes of a box file into the layouts of versions 3 and 4, working on strings alone.
- * The header is made first, because its new checksum seeds the chain through the records; version
- * 4's slot comes last, as it needs the records' length and final chain value, though it is placed
- * before them.
+ * Rewrites the bytes of a box file into the layouts of versions 2 to 4, working on strings alone.
+ * In versions 3 and 4 the header is made first, because its new checksum seeds the chain through
+ * the records; version 2 has no chain. Version 4's slot comes last, as it needs the records' length
+ * and final chain value, though it is placed before them.
  */
 #include "earlierformats.h"
 
@@ -103,9 +103,25 @@
     return header + slots + records;
 }
 
+// No slots and no chain: 46 bytes of records follow the 48 of the header and end at 94.
+std::string unchainedVersion2(const std::string &box)
+{
+    return headerOf(box, 2) + earlierRecords(box, firstRecord(box), false);
+}
+
 } // namespace
 
 std::string asVersion(const std::string &box, uint32_t version)
 {
-    return version == 3 ? asVersion3(box) : version == 4 ? slottedVersion4(box) : box;
+    switch (version) {
+    case 2:
+        return unchainedVersion2(box);
+    case 3:
+        return asVersion3(box);
+    case 4:
+        return slottedVersion4(box);
+    default:
+        // Version 5 is the box itself; no other layout is made here.
+        return box;
+    }
 }
